In the AppCloud tests, a step that cannot be taken does not stop the test. When a button is disabled, when a line to select is missing from the list, or when the credential check at start does not finish, a failure is recorded but the test carries on. Later checks then judge a state that was never reached, and the upload test may even read a question box that was never shown. Such a step should end its test at once, with a message saying what could not be done. Cover the button and line cases with a test.

The comment on press() states the intention well: Qt ignores click() on a disabled button, and the check exists so that a test does not go on as if the action had started. The code does not achieve this. ASSERT_TRUE records a fatal failure and then executes a return, but that return leaves only the function it stands in. Here that function is press(), so the test body continues with its next statement.

select_line() has the same weakness in another form. Its comment promises that a missing line fails the test instead of leaving an old selection in use, but ADD_FAILURE is not fatal at all. The cursor stays where it was and the caller proceeds to the next step. open_on() is similar, because EXPECT_TRUE(idle()) records the timeout and then returns the window while the check at start is still running.

Take a list that holds First.sav and Second.sav, with the cursor on First.sav, and a call of select_line("Missing.sav"). Today the loop finds nothing, one failure is recorded and the function returns. A press of the download button after that would work on First.sav, because the download reads the line under the cursor. The reader of the test output would then get further failures about the wrong save. With the new lines the same call throws, the cursor is still on First.sav, and no later statement of the test runs.

The second example is the upload test. It sets the answers to {false, true}, presses the upload button and immediately evaluates script->of_kind("question").back(). If the button is disabled, press() records its failure, returns, and no question is asked. Probably no question was asked earlier in that test either, so of_kind() returns an empty vector and back() on it is undefined behaviour. That can crash the whole test binary, and the tests after this one would then give no result. With the new lines press() throws before that expression is reached.

I could keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, which is the usual GoogleTest answer. That puts the burden on the call sites: each press() in the tests would need the wrapper, and a new one written without it would bring the problem back silently. It would not help with select_line() either unless ADD_FAILURE became fatal. Returning a bool has the same drawback, since a caller can ignore it, and open_on() already returns the window.

Throwing from the helper solves it in one place. GoogleTest catches an exception that leaves the test body by default, reports its what() text as a failure, and still runs TearDown, so the window is destroyed as usual. The helpers are called directly from the test body, so the exception does not pass through Qt's event loop. std::runtime_error is enough for this, and it needs the <stdexcept> header. One limit is that running with exception catching switched off makes such a failure abort the process, which is what somebody who chooses that option for debugging wants.

I do not record a failure before throwing. GoogleTest already turns the escaped exception into one, so an additional ADD_FAILURE would report the same problem twice. It would also make the helpers impossible to test with EXPECT_THROW, because the recorded failure would remain after the exception had been caught. The message has to carry the information instead. For a button I include its text as well as its object name, since an object name can be empty and the failure would then name nothing. For a line I keep the present wording with the start that was searched for.

An enabled button can still fail to bring up a question, for example if the window shows a different box. The throw in press() does not cover that case in the upload test, so I also assert that exactly one question exists before back() is called. This assertion stands in the test body itself, where ASSERT_EQ really does end the test. The count is 1 because the answer to this first question is no, and the two presses before it should end in warnings without asking anything.

The new test should pin down both directions. A disabled QPushButton of its own must make press() throw with no click counted, and the same button must be clicked exactly once after it is enabled. For the list, I put two saves in the cloud, select First.sav, ask for a missing line, and expect the exception as well as the cursor still being on First.sav. A local button avoids relying on which of the card's buttons happen to be disabled at rest.

The timeout in open_on() gets no case of its own. It would need a drive that never answers the check at start, and idle() waits ten seconds by default, which is a high price for a three-line branch. For a test whose steps can all be taken, the helpers behave as they do now: press() clicks, select_line() moves the cursor to the first matching line, and open_on() returns the window.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 #include "core/cloud_service.h"
 #include "core/providers/aliyun_provider.h"
@@ -54,7 +55,11 @@
         config->save();
         cloud_drives = drive.endpoints();
         App& window = open();
-        EXPECT_TRUE(idle());  // the check of stored credentials at start
+        // The card's buttons are disabled while the stored credentials are checked, so a test
+        // could take no step if that check did not end.
+        if (!idle()) {
+            throw std::runtime_error("the check of stored credentials at start did not end");
+        }
         return window;
     }
     // Looked up at each call and not kept, because rebuilding the window replaces the card.
@@ -65,16 +70,21 @@
         return wait_until([&] { return !app->busy().busy("cloud_auth"); }, timeout_ms);
     }
     // Qt ignores click() on a disabled button, so without this check a test would go on as if the
-    // action had started. The failure names the button.
+    // action had started. An ASSERT would return from this function only and let the test go on
+    // all the same, so the check throws: GoogleTest reports the exception as a failure and ends
+    // the test. The message names the button.
     void press(QPushButton* button) {
-        ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString();
+        if (!button->isEnabled()) {
+            throw std::runtime_error("the button \"" + button->text().toStdString() + "\" (" +
+                                     button->objectName().toStdString() + ") is disabled");
+        }
         button->click();
     }
     // Puts the list's cursor on the line that starts with `start`, as a click does.
     void select_line(const QString& start) {
         // Only the cursor is moved; the download reads the chosen line from it later. The first
-        // matching line is taken, and a missing line fails the test instead of leaving an old
-        // selection in use.
+        // matching line is taken, and a missing line ends the test by an exception, as in press(),
+        // so that no later step works on an old selection.
         QPlainTextEdit* list = card().listing();
         for (QTextBlock block = list->document()->begin(); block.isValid(); block = block.next()) {
             if (block.text().startsWith(start)) {
@@ -82,7 +92,7 @@
                 return;
             }
         }
-        ADD_FAILURE() << "no line starts with " << start.toStdString();
+        throw std::runtime_error("no line starts with " + start.toStdString());
     }
     // Loads the settings file anew for each question, so it tells what reached the disk and not
     // what the window holds in memory.
@@ -118,6 +128,29 @@
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - by);
     }
 };
+
+// The fixture's own helpers: a disabled button and a line missing from the list must end the test
+// that asked for them, and must leave everything as it was.
+TEST_F(AppCloud, AStepThatCannotBeTakenEndsTheTestInsteadOfGoingOn) {
+    int clicks = 0;
+    QPushButton button("上传");
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.setEnabled(false);
+    EXPECT_THROW(press(&button), std::runtime_error);
+    EXPECT_EQ(clicks, 0);
+    button.setEnabled(true);
+    EXPECT_NO_THROW(press(&button));
+    EXPECT_EQ(clicks, 1);
+
+    FakeAliyunDrive drive;
+    // Two saves, so that the cursor could be on another line than the one selected.
+    put_in_cloud(drive, "First.sav", "1");
+    put_in_cloud(drive, "Second.sav", "2");
+    open_on(drive);
+    select_line("First.sav");
+    EXPECT_THROW(select_line("Missing.sav"), std::runtime_error);
+    EXPECT_TRUE(card().listing()->textCursor().block().text().startsWith("First.sav"));
+}
 
 // Goes through the answers a user can give in turn: cancelled, blank, a good token, the same token
 // again, and finally two setups in which no prompt may appear. After each, what was stored before
@@ -289,6 +322,8 @@
     // lets the upload go on.
     script->answers = {false, true};
     press(card().upload_button());  // answered no
+    // Without a question there would be no last one to read below.
+    ASSERT_EQ(script->of_kind("question").size(), 1u);
     EXPECT_EQ(script->of_kind("question").back().text, "将上传最新存档: World_Autosave.SAV\n确定继续吗？");
     std::vector<int> shown;
     // The values pass while the test waits for the end, so they are collected as they change and
